The key sequence table cannot tell which arrow button lights up: its check counts pressed buttons on both sides together, so a lit left arrow passes while right is moving. The table should check each arrow separately when the held side changes.

It should also cover held keys further: releasing and pressing again, the left wall, a side held beside the soft drop, keys and held sides under the pause menu opened in play, the shortest and over-long stored timings, and stored keys that are held, swapped, duplicated or reserved. Regressions in these player-facing rules should fail here. Game behaviour stays unchanged.

The weakness that starts this is in look(). It walks the children of the controls layer and adds one to pressedShown for every visible node with z-order 1 whose tag is either kTagLeft or kTagRight. Both sides land in the same counter, so the information about which arrow is lit is lost before any expectation reads it.

The handover case depends on exactly that information. Right is pressed at frame 305 while left is already held, and the case expects PressedShown to be 1 at frame 306. After right comes up at 318, it expects PressedShown to be 1 again at frame 320. The two expectations are identical, although the correct pictures are opposite: the right arrow at 306 and the left arrow at 320.

Suppose the screen kept the left arrow lit when right took over. At frame 306 pressedShown would be 1 and the present check would pass. With separate counts, RightPressed would be 0 where 1 is expected and LeftPressed would be 1 where 0 is expected, so both checks fail and say which side is wrong. In the correct state the values are 1 and 0 at frame 306, and they swap at frame 320.

I keep the counts as integers instead of turning them into booleans. The present check also rejects two lit sprites, and a boolean per side would accept two pressed sprites under one tag. Two counters, expected to be 1 and 0, imply the old total of 1, so nothing that fails today starts to pass. I also considered reading the screen's keySide(), but that reports the logic of the repeat and not what the player sees on the buttons, which is what this measure is for.

The second need is coverage. The comment at the top of the table names delays and repeats at standard and stored settings, the pause keys during the start sequence, and a key moved to another in the settings file. The rules for held commands promise more than that. KeyRepeat documents that the soft drop keeps its own interval whatever the sides do, and ControlSettings documents that out-of-range values are brought into range and that an unusable set of names gives way to the standard set.

The table is the right place for these. Each row already carries stored settings, a script and expectations, so every new rule is one more row and needs no new harness code. Unit tests on the repeat class alone would be smaller, but they would miss the path from the settings file and the script through the screen to the block, and that path is the point of these sequences.

Release and re-press are the simplest held-key rows. With left down at 300 and the standard first delay of 10, the block steps at 300 and 309, and the next step would be due at 312. Letting go at 311 must therefore leave it two columns over at frame 340, with neither arrow lit at 330. In the other row, left comes up at 305 and goes down again at 306. The block must step at 306 and then wait until 315; a delay carried over from the first press would produce a step at 309, which the check at frame 314 catches.

For the wall I hold left from 300 to 360. At the standard timing that is more steps than the board's ten columns, so the leftmost column must be 0 at frame 361. This row checks an absolute column through Measure::Left, because a relative move would depend on the spawn column.

The combined row holds the soft drop from 300 and adds left at 301. The expected rows below the keyless run are 2 at frame 302 and 3 at frame 305, which is the pace of a soft drop held alone. By frame 315 the formula 1 + (315 - 299) / kDrop gives 6 with kDrop at 3. Left must still step at 301 and again at 310, so neither repeat may disturb the other.

Pausing in play needs two rows. In the first, a tap on left while the menu is open must not move the block, neither during the pause nor after it closes, and a tap at 320 must move it again. In the second, left stays down and Escape opens the menu at 304, so the step otherwise due at 309 must not have happened by 340. I stop there on purpose: whether a side still held when the menu closes should go on moving is a separate question, and I do not want to settle it by accident in this table.

For the stored timings, I test the shortest pair and values past the upper limits. A first delay of 4 with a repeat of 1 gives steps at 300, 303 and 304. That is three columns, the same distance the standard timing covers, so the wall probably does not interfere. A stored delay of 99 and a repeat of 50 should act as 30 and 12, giving steps at 300, 329 and 341. I derive those frames from KeyTiming's own maxima, so the row follows the ranges if they are ever retuned. A stored soft drop of 60 should likewise act as 5, with its second row at 304. I leave out zero, because I would still have to check whether the store treats it as a value or as absent.

The present rebinding row only taps its new key. A rebound A that is held should also light the left arrow and repeat after the first delay. Swapping the two arrows is a legal set, since no name occurs twice once both are stored, and it would expose a reader that applied the names one at a time and refused the first because of a conflict. Under the swap, a tap on the left arrow moves the block one column right.

The two refused sets work the other way round. When Left is stored as the right arrow, that name occurs twice, so the standard keys must apply: the left arrow moves left at 300 and the right arrow moves right at 310. When Left is stored as Escape, which is reserved, the left arrow must still move the block and Escape must still open the pause menu. If either set were accepted, the left arrow would have no command and the first expectation would read 0 instead of -1.

The other places follow from these. Seen, the Measure enum and the switch need the two sides in place of the combined count, and the header comment has to describe what the table now covers. The new measures go through the existing check that a block is falling in both runs, which suits them because they are read during play. All other existing expectations keep their frames and values, and no code of the game itself needs to change.

@@ -1,8 +1,10 @@
 // Key sequences replayed by the desktop host from --input scripts into Classic (--seed 5), one
 // table: each case's frames are watched after every step and compared with the same start
 // without keys (which sees only gravity). Held sides and the soft drop, their first delay and
-// repeat at the standard and at stored settings, the soft drop at a slow and at the fastest fall,
-// the pause keys during the start sequence, and a key moved to another in the settings file.
+// repeat at the standard and at stored settings (the shortest and too long ones too), releases, new
+// presses and the wall, the soft drop at a slow and at the fastest fall and beside a held side, the
+// pause keys during the start sequence and in play, and keys moved to others in the settings file,
+// with the sets of names the game refuses.
 #include "Classic.h"
 #include "ControlSettings.h"
 #include "DesktopHost.h"
@@ -31,7 +33,8 @@
     bool playing = false;  // a Classic layer with a falling block
     int left = 0, right = 0, lowest = 0;
     bool pausePanel = false;
-    int pressedShown = 0;  // left and right pressed sprites visible
+    int leftPressed = 0;   // the left arrow's pressed sprites visible
+    int rightPressed = 0;  // the right arrow's
 };
 
 enum class Measure {
@@ -40,7 +43,8 @@
     Moved,         // leftmost column minus its column at `since`
     Dropped,       // rows below the run without keys, at the same frame
     PausePanel,    // 1 while the pause menu shows
-    PressedShown,  // arrow buttons shown pressed
+    LeftPressed,   // 1 while the left arrow button is shown pressed
+    RightPressed,  // 1 while the right one is
 };
 
 struct Expect {
@@ -76,7 +80,8 @@
          "300 keydown left\n305 keydown right\n318 keyup right\n340 keyup left\n",
          {{300, Measure::Moved, -1},
           {305, Measure::Moved, 0},  // right steps at once
-          {306, Measure::PressedShown, 1},
+          {306, Measure::RightPressed, 1},
+          {306, Measure::LeftPressed, 0},
           {305 + kDelay - 2, Measure::Moved, 0, 305},
           {305 + kDelay - 1, Measure::Moved, 1, 305},
           {305 + kDelay - 1 + kRepeat, Measure::Moved, 2, 305},
@@ -84,7 +89,8 @@
           {318, Measure::Moved, 0, 317},
           {318 + kDelay - 2, Measure::Moved, 0, 317},
           {318 + kDelay - 1, Measure::Moved, -1, 317},
-          {320, Measure::PressedShown, 1}}},
+          {320, Measure::LeftPressed, 1},
+          {320, Measure::RightPressed, 0}}},
         {"FirstDelayThenRepeatAtTheStandardTiming",
          1,
          {},
@@ -141,6 +147,100 @@
          {{ControlSettings::storeKey(GameCommand::Left, GameBindings::Slot::Key), "a"}},
          "300 key left\n310 key a\n",
          {{305, Measure::Moved, 0}, {310, Measure::Moved, -1, 305}}},
+        {"AReboundKeyRepeatsWhileHeld",
+         1,
+         {{ControlSettings::storeKey(GameCommand::Left, GameBindings::Slot::Key), "a"}},
+         "300 keydown a\n340 keyup a\n",
+         {{300, Measure::Moved, -1},
+          {301, Measure::LeftPressed, 1},
+          {300 + kDelay - 2, Measure::Moved, -1},
+          {300 + kDelay - 1, Measure::Moved, -2}}},
+        {"StoredKeysMayTradePlaces",
+         1,
+         {{ControlSettings::storeKey(GameCommand::Left, GameBindings::Slot::Key), "right"},
+          {ControlSettings::storeKey(GameCommand::Right, GameBindings::Slot::Key), "left"}},
+         "300 key left\n310 key right\n",
+         {{300, Measure::Moved, 1}, {310, Measure::Moved, -1, 305}}},
+        {"AKeyStoredForTwoCommandsLeavesTheStandardKeys",
+         1,
+         // Right keeps its standard key, so the name is there twice.
+         {{ControlSettings::storeKey(GameCommand::Left, GameBindings::Slot::Key), "right"}},
+         "300 key left\n310 key right\n",
+         {{300, Measure::Moved, -1}, {310, Measure::Moved, 1, 305}}},
+        {"AReservedStoredKeyLeavesTheStandardKeys",
+         1,
+         {{ControlSettings::storeKey(GameCommand::Left, GameBindings::Slot::Key), "escape"}},
+         "300 key left\n310 key escape\n",
+         {{300, Measure::Moved, -1}, {310, Measure::PausePanel, 1}}},
+        {"FirstDelayThenRepeatAtTheShortestStoredTiming",
+         1,
+         {{ControlSettings::kFirstDelayKey, "4"}, {ControlSettings::kRepeatKey, "1"}},
+         "300 keydown left\n310 keyup left\n",
+         {{300, Measure::Moved, -1},
+          {302, Measure::Moved, -1},
+          {303, Measure::Moved, -2},
+          {304, Measure::Moved, -3}}},
+        {"StoredTimingAboveItsRangeActsAsTheLongest",
+         1,
+         {{ControlSettings::kFirstDelayKey, "99"}, {ControlSettings::kRepeatKey, "50"}},
+         "300 keydown left\n350 keyup left\n",
+         {{300, Measure::Moved, -1},
+          {300 + KeyTiming::kFirstDelay.max - 2, Measure::Moved, -1},
+          {300 + KeyTiming::kFirstDelay.max - 1, Measure::Moved, -2},
+          {300 + KeyTiming::kFirstDelay.max - 2 + KeyTiming::kRepeat.max, Measure::Moved, -2},
+          {300 + KeyTiming::kFirstDelay.max - 1 + KeyTiming::kRepeat.max, Measure::Moved, -3}}},
+        {"StoredSoftDropAboveItsRangeActsAsTheSlowest",
+         1,
+         {{ControlSettings::kSoftDropKey, "60"}},
+         "300 keydown down\n320 keyup down\n",
+         {{300, Measure::Dropped, 1},
+          {300 + KeyTiming::kSoftDrop.max - 2, Measure::Dropped, 1},
+          {300 + KeyTiming::kSoftDrop.max - 1, Measure::Dropped, 2},
+          {300 + 2 * KeyTiming::kSoftDrop.max - 1, Measure::Dropped, 3}}},
+        {"TheLeftWallStopsAHeldSide",
+         1,
+         {},
+         "300 keydown left\n360 keyup left\n",
+         {{361, Measure::Left, 0}}},
+        {"ReleasingASideEndsItsRepeat",
+         1,
+         {},
+         "300 keydown left\n311 keyup left\n",
+         {{310, Measure::Moved, -2},
+          {310, Measure::LeftPressed, 1},
+          {330, Measure::LeftPressed, 0},
+          {330, Measure::RightPressed, 0},
+          {340, Measure::Moved, -2}}},
+        {"PressingASideAgainStartsItsFirstDelayAfresh",
+         1,
+         {},
+         "300 keydown left\n305 keyup left\n306 keydown left\n340 keyup left\n",
+         {{306, Measure::Moved, -1, 305},
+          {306 + kDelay - 2, Measure::Moved, -1, 305},
+          {306 + kDelay - 1, Measure::Moved, -2, 305}}},
+        {"AHeldSideLeavesTheSoftDropItsOwnPace",
+         1,
+         {},
+         "300 keydown down\n301 keydown left\n320 keyup left\n330 keyup down\n",
+         {{301, Measure::Moved, -1},
+          {300 + kDrop - 1, Measure::Dropped, 2},
+          {300 + 2 * kDrop - 1, Measure::Dropped, 3},
+          {301 + kDelay - 1, Measure::Moved, -2},
+          {315, Measure::Dropped, 1 + (315 - 299) / kDrop}}},
+        {"ASideTappedUnderThePauseMenuMovesNothing",
+         1,
+         {},
+         "300 key escape\n305 key left\n310 key escape\n320 key left\n",
+         {{300, Measure::PausePanel, 1},
+          {306, Measure::Moved, 0},
+          {310, Measure::PausePanel, 0},
+          {315, Measure::Moved, 0},
+          {320, Measure::Moved, -1}}},
+        {"AHeldSideStopsUnderThePauseMenu",
+         1,
+         {},
+         "300 keydown left\n304 key escape\n",
+         {{304, Measure::PausePanel, 1}, {304, Measure::Moved, -1}, {340, Measure::Moved, -1}}},
     };
 }
 
@@ -161,10 +261,11 @@
     auto* game = scene ? dynamic_cast<Classic*>(scene->getChildByTag(Classic::kTag)) : nullptr;
     if (!game) return seen;
     seen.pausePanel = game->panel() == GameScreen::Panel::Pause;
-    for (engine::Node* n : game->controls()->getChildren())
-        if ((n->getTag() == Classic::kTagLeft || n->getTag() == Classic::kTagRight) && n->getZOrder() == 1 &&
-            n->isVisible())
-            ++seen.pressedShown;
+    for (engine::Node* n : game->controls()->getChildren()) {
+        if (n->getZOrder() != 1 || !n->isVisible()) continue;
+        if (n->getTag() == Classic::kTagLeft) ++seen.leftPressed;
+        if (n->getTag() == Classic::kTagRight) ++seen.rightPressed;
+    }
     const std::vector<BoardCell>& cells = game->board().blockCells();
     if (cells.empty()) return seen;
     seen.playing = true;
@@ -232,7 +333,8 @@
             case Measure::Moved: value = k.left - keys.at(e.since).left; break;
             case Measure::Dropped: value = n.lowest - k.lowest; break;
             case Measure::PausePanel: value = k.pausePanel ? 1 : 0; break;
-            case Measure::PressedShown: value = k.pressedShown; break;
+            case Measure::LeftPressed: value = k.leftPressed; break;
+            case Measure::RightPressed: value = k.rightPressed; break;
         }
         if (e.measure != Measure::PausePanel) {
             EXPECT_TRUE(k.playing && n.playing) << "no falling block at frame " << e.frame;
